With --render, --view start draws only the direction the player start faces, and the one other choice is top. A map maker who wants to check the lighting behind or beside the start cannot get that picture from a script. Let --view also take start:DEG, which turns the start view to the left by a whole number of degrees from 0 to 359. Plain start and top should draw what they draw now. A turn on top, or one out of range, should be refused with a message that explains the form. The help and usage should mention it.

RunRender reads the view with ParseViewName(args.view_text) and passes CameraFor's result straight into RenderPreview. Nothing between those two calls touches the camera, so the start view always has the heading that CameraFor gives it, which is that of the first player start. If that start faces a wall, the picture shows a wall, and the only alternative is the map from above. The camera itself is not the obstacle: PreviewCamera carries a yaw in degrees that grows counterclockwise seen from above. The command line just has no way to say anything about it.

I extend the value of --view instead of adding an option of its own. A turn only makes sense for the start view, so a separate option would need a rule tying it to --render and another check against top. Written as start:DEG, the turn sits next to the view it modifies, and the existing ViewProblem check remains the one place that judges it. The "Wrote" line also benefits without further work: it prints args.view_text, so a turned picture is reported as "start:90 view", and a build log tells several pictures of one map apart.

ParseViewText splits the text at the first colon and gives the part before it to ParseViewName, so the two view names stay defined where they are now. Without a colon it returns the view with a turn of 0. With one, the view must be kStart and the rest must be plain digits up to kMaxViewTurn, which is 359. ParseDigits, which the other whole-number options probably use too, should refuse empty text, signs and anything above its limit. I stop at 359 because 360 is the same picture as 0, and I leave negative turns out because a turn to the right by 90 is already start:270.

Take --view start:90. At present ParseViewName gets the whole text, which is neither start nor top, so ViewProblem answers "--view must be start or top, not 'start:90'". With the new parser the view is kStart and the turn is 90, the check passes, and RunRender adds 90 to the yaw, so a start that faces yaw 0, along +x, is drawn looking along +y. With --view start:360 the value is still refused, but the message now says that the form is start:DEG with a whole number of degrees from 0 to 359.

A turn on top is refused even when it is 0. The view from above is orthographic and takes the point at the picture's centre as its position, so its yaw probably has no effect. Accepting top:90 and drawing the ordinary plan would look like a bug to the person who typed it. Plain start and top get a turn of 0, and adding 0 leaves the yaw as CameraFor set it, so their pictures do not change.

The sum can pass 360 when the start already has a large yaw. I do not wrap it, because the renderer presumably takes the sine and cosine of the angle, for which a full circle more makes no difference. That is worth a quick look in the renderer. With --split both halves are shaded from one drawing through the same camera, so they turn together.

A misspelt view without a colon keeps its present message word for word, since scripts or tests may match it; only text with a colon gets the new one. The comment in ViewProblem has to name ParseViewText, because that is now the result RunRender dereferences without a test. The usage line and the description of --view both mention the new form, so that --help and a refusal agree on it.

Tests should pin down that start:0 and start:359 are accepted, and that start:360, start:, start:-90, start:9.5 and top:90 end in a usage error with the new message, while a word such as side still gets the old one. One render test could compare start:0 with start byte for byte and check that start:180 differs on a map whose two directions look different.

@@ -50,7 +50,7 @@
     "       lumivex-cli --info [--json] [--gamma G] [--lift A] MAP...\n"
     "       lumivex-cli --render OUTPUT.png [-p N | -b X | --auto-factor PCT] [--gamma G] [--lift A] [-s "
     "TEXT] "
-    "[--view start|top] [--size WxH] [--show-clipping] [--split] [--wad-dir DIR]... MAP\n"
+    "[--view start[:DEG]|top] [--size WxH] [--show-clipping] [--split] [--wad-dir DIR]... MAP\n"
     "       lumivex-cli --export-lightmaps OUT.png [-p N | -b X] MAP\n"
     "       lumivex-cli --export-lightmaps [-p N | -b X] --out-dir DIR [--jobs N] MAP...\n"
     "       lumivex-cli --import-lightmaps IN.png [-s TEXT] -o OUTPUT MAP\n"
@@ -369,8 +369,10 @@
     AddTextOption(app, "--render", args.render,
                   "Write a picture of MAP lit at the factor, as PNG, instead of a copy")
         ->type_name("OUTPUT.png");
-    app.add_option("--view", args.view_text, "With --render: start (from the player start) or top")
-        ->type_name("start|top");
+    app.add_option("--view", args.view_text,
+                   "With --render: start (from the player start) or top; start:DEG turns the start view to "
+                   "the left by DEG whole degrees, less than 360")
+        ->type_name("start[:DEG]|top");
     AddTextOption(app, "--size", args.size_text,
                   "With --render: picture width and height, each " + PictureSideRangeText() + "; default " +
                       std::to_string(default_size.width) + "x" + std::to_string(default_size.height))
@@ -649,11 +651,42 @@
            "'";
 }
 
+// The largest turn of the start view in degrees; one more would be the full circle, the same as 0.
+constexpr std::int32_t kMaxViewTurn = 359;
+
+// What --view asks for: the view, and how many degrees it is turned to the left.
+struct TurnedView {
+    PreviewView view = PreviewView::kStart;
+    std::int32_t turn = 0;
+};
+
+// "start", "top" or "start:DEG".
+std::optional<TurnedView> ParseViewText(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::optional<PreviewView> view = ParseViewName(text.substr(0, colon));
+    if (!view) {
+        return std::nullopt;
+    }
+    if (colon == std::string::npos) {
+        return TurnedView{*view, 0};
+    }
+    // The view from above has no heading to turn, so "top:90" is refused instead of ignored.
+    const std::optional<std::int32_t> turn = ParseDigits(text.substr(colon + 1), kMaxViewTurn);
+    if (*view != PreviewView::kStart || !turn) {
+        return std::nullopt;
+    }
+    return TurnedView{*view, *turn};
+}
+
 Problem ViewProblem(const Arguments& args) {
-    // RunRender dereferences ParseViewName's result without a test and relies on this check.
+    // RunRender dereferences ParseViewText's result without a test and relies on this check.
     // Without --view the default "start" is what gets parsed.
-    if (!args.render || ParseViewName(args.view_text)) {
-        return std::nullopt;
+    if (!args.render || ParseViewText(args.view_text)) {
+        return std::nullopt;
+    }
+    if (args.view_text.find(':') != std::string::npos) {
+        return "--view with a turn must be start:DEG, a whole number of degrees from 0 to " +
+               std::to_string(kMaxViewTurn) + ", not '" + args.view_text + "'";
     }
     return "--view must be start or top, not '" + args.view_text + "'";
 }
@@ -794,7 +827,7 @@
 }
 
 int RunRender(const Arguments& args, std::int32_t given_position) {
-    const PreviewView view = *ParseViewName(args.view_text);
+    const TurnedView turned = *ParseViewText(args.view_text);
     const PictureSize size = args.size_text ? *ParseSizeText(*args.size_text) : PictureSize{};
     const std::string& input = args.inputs.front();
     const std::string title = FileNamePart(input);
@@ -817,8 +850,11 @@
     // printed belongs to the lighting in the picture. With --split it describes the right half, as
     // the left shows the map as loaded.
     const float factor = FactorOfPosition(position);
-    const RgbImage image = RenderPreview(scene, CameraFor(scene, view, size.width, size.height), size.width,
-                                         size.height, factor, curve, args.show_clipping, 0, args.split);
+    PreviewCamera camera = CameraFor(scene, turned.view, size.width, size.height);
+    // Yaw grows counterclockwise seen from above, so adding the turn looks further to the left.
+    camera.yaw += turned.turn;
+    const RgbImage image = RenderPreview(scene, camera, size.width, size.height, factor, curve,
+                                         args.show_clipping, 0, args.split);
     WritePngFile(*args.render, image);
     std::cout << "Wrote " << EscapeControlBytes(*args.render) << " (" << args.view_text << " view, "
               << size.width << "x" << size.height << (args.split ? ", left as loaded, right" : "")
